The pixel-move tests compare the destination of each out-of-place call with a reference computed by the test itself, and nothing there checks that the source image is left alone. The functions are also never checked against one another. Please extend the tests so that an out-of-place call that writes to its source fails. Also make sure that a move followed by its opposite gives back the original image, for Mirror, Transpose, SwapChannels and Dup, and for the in-place calls too. This gives evidence that does not depend on the reference being right.

The out-of-place half of `ElementsComeFromWhereTheRuleTells` builds `src` and `dst`, copies `dst` into `expected`, lets `move` write the expected elements into that copy, calls `f.apart`, and compares `dst` with `expected`. That comparison is thorough for the destination, because `same` compares the bytes outside the region as well. No such comparison exists for `src`, although it is just as easy to make.

A concrete case shows the gap. Suppose `f.apart` writes the right destination but also overwrites one byte of a source row. Under the present lines the status is `huxStsOk`, `same(dst, expected)` holds, and the shape passes. The reference runs before the call, so it has already read the undamaged source and cannot notice either. If a copy of `src` is taken before the call and compared after it, the same shape fails with the word "source" in its message.

The second gap is that each expected image comes from `move`. If that function and the library shared a misunderstanding, for instance by losing the same element, the comparison would still succeed. A round trip needs no reference: if a move and its opposite together return the original image, then the first call cannot have lost any touched element of the region. I want that property as a test of its own beside the comparison, which stays as it is.

What the opposite move is depends on the rule. Mirroring about the same axis twice is the identity, and so is transposing twice, provided that the second call gets the exchanged width and height. For those two rules the function undoes itself with an unchanged argument. SwapChannels also undoes itself, but it needs the inverse order of channels.

The inverse order is easy to get wrong, so I work through one. With the order {1, 2, 0}, destination channel c takes source channel `how[c]`, so a pixel (10, 20, 30) becomes (20, 30, 10). Passing {1, 2, 0} again gives (30, 10, 20), which is not the source. Setting entry `how[c]` of the inverse to c gives {2, 0, 1}, and this order turns (20, 30, 10) back into (10, 20, 30). An inverse exists only for an order without repeats, so the round trip steps through the six permutations with `std::next_permutation`. Repeated orders such as {1, 1, 2} lose a channel and have no place in this test.

Dup cannot undo itself, since it goes from one channel to three. `huxiCopy_8u_C3C1R` is the natural way back: it copies one channel of a three-channel image into a one-channel image, and its source pointer addresses the channel in question. It takes the same leading arguments as the other calls, so `as<ApartFn, ...>` adapts it to the common signature, which leaves out the last argument when a function has no use for it. I store it in a new optional member of `MoveForm`, and `wayBack()` falls back to `apart` for the forms that leave the member null. Because all three channels of a duplicate must equal the source, the test makes the return trip once from each of them.

The image that receives the result of the return trip needs some care. If it were filled with fresh random bytes, its border would differ from that of the source and `same` would report a mismatch. If it were a plain copy of the source, a return call that does nothing would pass. So I take a copy and invert only the bytes that the way back has to write. The border then agrees from the start, while the touched bytes are certainly wrong until the call restores them.

The number of inverted bytes per pixel follows from the form. For AC4 it is the first three elements, because alpha stays where it is and would never be restored if it were inverted. For Dup the form describes the three-channel destination, whereas the source has a single byte per pixel, so `touchedBytes()` alone would run past the pixel. Taking the smaller of `touchedBytes()` and the image's own `pixelBytes()` is right in both cases.

The copy has to be made before the first call. If it were made afterwards, a source damaged in its border by the first call would be copied with the damage, and the final comparison would agree. Made beforehand, it lets the round trip notice a modified source too. I still add the explicit comparison to the existing test, because that test also covers repeated channel orders and sources with a step of 0, neither of which the round trip can use.

The step of 0 deserves a sentence of its own. With `Walk::kStay` all rows of a region are the same row in memory, so most of the image never reaches the destination and cannot come back. The new test therefore draws its walks only from down and up. For SwapChannels it uses down alone, as the existing test does, because that family rejects steps below 1. `anyWalk` with `Walk::kDown` as its last value always returns that walk, so one variable expresses both cases.

The in-place calls fit the same pattern with less machinery: call once with the argument, once with its opposite, and compare the image with a copy from before. Transposition in place needs a square region, so its height becomes the width. This check alone would be satisfied by a function that does nothing, which is acceptable because the existing test compares a single in-place call with its reference. The two checks complement each other, and neither should replace the other.

I considered putting the round trip inside the existing loop. That would mean conditions for repeated orders and for `Walk::kStay` in a body that already has several, and its extra random draws would change the shapes that the loop visits today. A separate test with its own `Rng` avoids both. Copying `src` in the existing test needs no random numbers, so its sequence of images stays the same. The separate test also draws heights from 1 to 40, so a mirror about the horizontal axis exchanges more than a couple of rows.

With widths of 1 to 139 visited one by one and a few larger ones up to 300, each SwapChannels form goes through the six permutations many times, and each Mirror form runs once per axis. No library behaviour is newly demanded here: the source parameters are pointers to const, and the round trips follow from the rules that the reference already states. The extra cost is a few more images per shape, which I expect to be small beside the square transposes that already run.

@@ -1,5 +1,10 @@
-// Mirror, Transpose, SwapChannels and Dup: each element of the destination is one of the source, by a rule.
+// Mirror, Transpose, SwapChannels and Dup: each element of the destination is one of the source, by a rule, and the
+// opposite move brings it back.
 #include "huxi_pixel.h"
+
+#include <algorithm>
+#include <array>
+
 #include "support/forms.h"
 
 namespace hux::test {
@@ -16,6 +21,10 @@
   Rule rule;
   ApartFn* apart = nullptr;
   InPlaceFn* inPlace = nullptr;
+  // Takes the destination back to the source where `apart` cannot do so itself with the opposite argument.
+  ApartFn* back = nullptr;
+
+  ApartFn* wayBack() const { return back ? back : apart; }
 
   // Dup reads one element per source pixel and writes a whole pixel, so only its source is
   // narrower than `pixelBytes`.
@@ -34,7 +43,7 @@
     HUX_STAMP(TRANSPOSE, (8u, 16u, 32s), (C1, C3, C4))
     HUX_STAMP(SWAP, (8u, 16u, 32s, 32f), (C3, AC4))
     MoveForm{HUX_FORM(8u, C3), Rule::kSwap, nullptr, as<InPlaceFn, huxiSwapChannels_8u_C3IR>}, MoveForm {
-      HUX_FORM(8u, C3), Rule::kDup, as<ApartFn, huxiDup_8u_C1C3R>
+      HUX_FORM(8u, C3), Rule::kDup, as<ApartFn, huxiDup_8u_C1C3R>, nullptr, as<ApartFn, huxiCopy_8u_C3C1R>
     }
   };
 }
@@ -56,6 +65,24 @@
     std::memcpy((transposes ? dst.at(y, x) : dst.at(x, y)) + c * f.elementBytes,
                 src.at(acrossX ? size.width - 1 - x : x, acrossY ? size.height - 1 - y : y) + from * f.elementBytes,
                 std::size_t(f.elementBytes));
+  });
+}
+
+// The argument that undoes a move: the same axis, or the order that returns each channel to its place. An order must
+// name each channel once.
+std::array<int, 3> opposite(const MoveForm& f, const int* how) {
+  std::array<int, 3> undo = {how[0], how[1], how[2]};
+  if (f.rule == Rule::kSwap)
+    for (int c = 0; c < 3; ++c) undo[std::size_t(how[c])] = c;
+  return undo;
+}
+
+// Inverts what the way back has to write of a source, so that an image left alone does not pass for a restored one.
+void spoil(const MoveForm& f, const Image& source) {
+  // Alpha is never written, and a source of Dup has fewer bytes in a pixel than the form touches.
+  const int bytes = std::min(int(f.touchedBytes()), source.pixelBytes());
+  forPixels(source.size(), [&](int x, int y) {
+    for (int i = 0; i < bytes; ++i) source.bytes(x, y)[i] ^= std::byte(0xff);
   });
 }
 
@@ -83,12 +110,13 @@
         const Walk srcWalk = anyStep ? anyWalk(rng, Walk::kStay) : Walk::kDown;
         const Walk dstWalk = anyStep ? anyWalk(rng, Walk::kUp) : Walk::kDown;
         const Image src(rng, width, height, f.srcBytes(), place), dst(rng, to.width, to.height, f.pixelBytes(), place);
-        const Image expected = dst;
+        const Image expected = dst, kept = src;
         const View from(src, srcWalk), view(dst, dstWalk);
         move(f, src.size(), how, from, View(expected, dstWalk));
         if (f.apart) {
           ASSERT_EQ(f.apart(from.first, from.step, view.first, view.step, src.size(), how), huxStsOk);
           ASSERT_TRUE(same(dst, expected));
+          ASSERT_TRUE(same(src, kept)) << "source";
         }
         // Forms without an in-place call end this shape here.
         if (!f.inPlace) return;
@@ -102,6 +130,51 @@
         move(f, before.size(), how, View(before, dstWalk), View(moved, dstWalk));
         ASSERT_EQ(f.inPlace(both.first, both.step, before.size(), how), huxStsOk);
         ASSERT_TRUE(same(image, moved)) << "in place";
+      });
+  }
+}
+
+// Here the functions answer to one another and not to move().
+TEST(Moves, OppositeMoveRestoresTheSource) {
+  Rng rng(3);
+  int order[3] = {0, 1, 2};
+  for (const MoveForm& f : forms()) {
+    SCOPED_TRACE(name(f));
+    const bool transposes = f.rule == Rule::kTranspose, mirrors = f.rule == Rule::kMirror;
+    // With a step of 0 most rows never reach the destination, so no walk stays; Swap takes only steps above 0.
+    const Walk last = f.rule == Rule::kSwap ? Walk::kDown : Walk::kUp;
+    // Each channel of a duplicate leads back to the source.
+    const int ways = f.rule == Rule::kDup ? f.layout.touched : 1;
+    for (int round = 0; round < (mirrors ? 3 : 1); ++round)
+      forShapes(rng, 300, [&](int width, int, Place place) {
+        const int height = between(rng, 1, 40);
+        const int axes[] = {huxAxsHorizontal, huxAxsVertical, huxAxsBoth};
+        // Goes round the six orders that have an opposite.
+        std::next_permutation(order, order + 3);
+        const int how[3] = {mirrors ? axes[round] : order[0], order[1], order[2]};
+        const std::array<int, 3> undo = opposite(f, how);
+        const Walk srcWalk = anyWalk(rng, last), dstWalk = anyWalk(rng, last);
+        if (f.apart) {
+          const HuxiSize to = transposes ? HuxiSize{height, width} : HuxiSize{width, height};
+          const Image src(rng, width, height, f.srcBytes(), place), dst(rng, to.width, to.height, f.pixelBytes(), place);
+          // Copied before any call, so that a source that was written to is noticed too.
+          const Image restored = src;
+          const View from(src, srcWalk), middle(dst, dstWalk), end(restored, srcWalk);
+          ASSERT_EQ(f.apart(from.first, from.step, middle.first, middle.step, src.size(), how), huxStsOk);
+          for (int c = 0; c < ways; ++c) {
+            spoil(f, restored);
+            ASSERT_EQ(f.wayBack()(middle.first + c * f.elementBytes, middle.step, end.first, end.step, dst.size(),
+                                  undo.data()),
+                      huxStsOk);
+            ASSERT_TRUE(same(restored, src)) << "from channel " << c;
+          }
+        }
+        if (!f.inPlace) return;
+        const Image before(rng, width, transposes ? width : height, f.pixelBytes(), place), image = before;
+        const View both(image, dstWalk);
+        ASSERT_EQ(f.inPlace(both.first, both.step, before.size(), how), huxStsOk);
+        ASSERT_EQ(f.inPlace(both.first, both.step, before.size(), undo.data()), huxStsOk);
+        ASSERT_TRUE(same(image, before)) << "in place";
       });
   }
 }
